The revert manager tests repeat themselves. All three build the same repository, folder cache and manager by hand, two prepare sessions in their own way, and the checks that a session was left alone or moved to the reverted mapping are written out at each use. As a result, the session on an unrelated mapping is never checked for keeping its valid flag, and a failed check on the sessions that follow does not name the session. State the shared setup and the two outcomes once each, keep the existing checks, and close both gaps.

The three tests in this file start from the same objects: a `TRefRepository`, a `SessionsCache` on it and a `TRevertManager` on that cache. Each test declares these three itself. The setup is small, but a reader has to compare the copies to learn that they are the same, and any change to how a manager is built has to be made three times.

The preparation of sessions is also written twice, in two shapes. The first test declares a local `Start` struct, fills an array of it and loops over the array to call `setMapping`, `setValid` and `held.push_back`. The second test calls `setMapping` and `push_back` directly and leaves the valid flag at whatever a fresh session has. Both do the same job, which is to put a session with a known starting state into the cache.

The checks matter more than the setup, because there the repetition has already led to a difference. For `reverting`, the first test checks the mapping, the valid flag and the empty `rebuilds` list. For `elsewhere`, it checks only the mapping and the list. Yet `elsewhere` starts with the flag 1, and the test also runs with `c.invalidate` set to 1, so a manager that cleared the flags of sessions on other mappings would pass unnoticed.

That can be shown with values. Suppose the manager wrongly set the flag of `elsewhere` to 0 when `c.invalidate` is 1, but left its mapping and its rebuild list alone. Under the present lines `elsewhere.getMapping()` is still `&unrelated` and `elsewhere.rebuilds` is empty, so both checks pass. Under the new lines the same session is also compared with 1, and the actual 0 fails. With the manager's documented behaviour, where only sessions that use the mapping are touched, the flag stays 1 and the check passes.

The second weakness is in the loop over `valid` and `invalid`. The trace at the top of the case gives `c.what`, which names the case but not the session. When a check inside the loop fails, its line number is the same for both sessions, so the output shows at best two pointer values to tell them apart. The loop also uses `ASSERT_EQ` on the number of rebuilds, which leaves the whole test when `valid` was not rebuilt, so `invalid` and any further cases are never examined.

I want one small struct, `RevertContext`, that holds the repository, the cache and the manager as members in that order. Members are initialised in declaration order, so the cache gets the address of a finished repository and the manager the address of a finished cache. A `hold` method on it takes a session, its mapping and its valid flag and does the three preparation calls.

A googletest fixture is the obvious alternative, but it does not fit the first test. That test builds a fresh repository, cache and manager for every pass through its case loop, while a fixture gives one set per test. I would have to turn the cases into a parameterised test, which changes the test names and spreads the table, or reset shared state between passes. A plain struct can be declared inside the loop body as well as at the top of a test, so it serves both shapes.

The two outcomes become two functions. `expectUntouched` checks that the session still has the given mapping, that its valid flag is 1 and that it was not rebuilt. It takes no flag because the sessions it is used for all start valid. `expectFollowed` checks the new mapping, the expected valid flag, the unmodified state and the single rebuild with its source, mapping and merge option. Each takes a short name and opens a `SCOPED_TRACE` with it, so a failure reports the session next to the case.

The flag needs to be a parameter of `expectFollowed`, because the two sessions end differently. With `c.invalidate` at 0, `valid` must end at 1 and `invalid` at 0; with `c.invalidate` at 1, both must end at 0. The expression `c.invalidate ? 0 : 1` therefore stays at the call for `valid`, and the call for `invalid` passes 0. These are the values the present checks after the loop expect, and the comment explaining them stays beside the calls.

The `ASSERT_EQ` on the rebuild count has to stay an assert, since the lines after it index `rebuilds[0]`. Inside a void function it returns from that function only, and the test goes on to the next session. I put the mapping, valid flag and modified checks before it, so that they are reported even when a session was not rebuilt at all. If `valid` has zero rebuilds, the present code stops at the assert, whereas the new code reports that failure under the name `valid` and then still checks `invalid`.

One thing moves that I have to think about: the manager is now constructed before the sessions are put into the cache, and it is destroyed after them. The header says that the manager only borrows the cache, and the sessions are looked up when `propagateMappingChangeToSessions` runs, so the earlier construction should not matter. Mappings are still declared before sessions in each test, so sessions still go first. The manager's destructor probably only releases its graph, which holds nothing from the first two tests.

In the second test the starting flag becomes explicit, because `hold` sets it to 1. The present check that the flag is 1 after both calls already implies that a fresh session has that value, so the expectation is the same. The explicit value makes clear what an accidental invalidation would destroy. Calling `setValid` does not mark a session as modified either, because the first test calls it today and still expects `isModified()` to be 0.

In the first test the rebuild answer is still given to all four sessions, not just to the two that should be rebuilt. I keep that as a short loop over their addresses rather than as another argument of `hold`, since the second test has no use for it. In the third test I bind a reference called `manager` to the one in the context, so the many calls on it read as they do now, and the cache check compares with the context's cache.

No production code is involved, and the test names and the expected results of the manager's calls stay as they are. What the tests pin down afterwards is everything they pin down today, plus the valid flag of the session on an unrelated mapping. All of it has to pass with the manager as it stands, and for the added flag check that follows from the header's statement that only sessions using the mapping are pointed at it and possibly invalidated.

@@ -55,6 +55,40 @@
     TRepositoryBase* m_repository;
 };
 
+// What each test starts from: a repository, a folder cache on it and the manager of that cache.
+struct RevertContext {
+    TRefRepository host;
+    SessionsCache cache{&host};
+    TRevertManager manager{&cache};
+    // Gives the session its starting mapping and valid flag and puts it in the cache.
+    void hold(RebuiltSession& session, TLoaderMapping& mapping, int valid) {
+        session.setMapping(&mapping);
+        session.setValid(valid);
+        cache.held.push_back(&session);
+    }
+};
+
+// A session that started valid still is, has its old mapping and was not rebuilt.
+void expectUntouched(const char* who, RebuiltSession& session, TLoaderMapping& mapping) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(session.getMapping(), &mapping);
+    EXPECT_EQ(session.isValid(), 1);
+    EXPECT_TRUE(session.rebuilds.empty());
+}
+
+// The session is on the new mapping with the given valid flag and was rebuilt once against it.
+void expectFollowed(const char* who, RebuiltSession& session, TLoaderMapping& mapping, int valid) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(session.getMapping(), &mapping);
+    EXPECT_EQ(session.isValid(), valid);
+    EXPECT_EQ(session.isModified(), 0) << "the flag is written without marking the session";
+    ASSERT_EQ(session.rebuilds.size(), 1u);
+    // Each session is rebuilt from itself, not from the session that was reverted.
+    EXPECT_EQ(session.rebuilds[0].source, &session);
+    EXPECT_EQ(session.rebuilds[0].mapping, &mapping);
+    EXPECT_EQ(session.rebuilds[0].mergeOption, 0);
+}
+
 TEST(RevertManager, OtherSessionsOfTheMappingFollowItAndKeepOrLoseTheirValidFlag) {
     struct Case {
         const char* what;
@@ -72,8 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TRefRepository host;
-        SessionsCache cache(&host);
+        RevertContext context;
         // The sessions still point at the mapping object that the revert replaced.
         TLoaderMapping before, reverted, unrelated;
         // The old and the reverted mapping are two objects with the same id 8. Sessions still
@@ -82,75 +115,48 @@
         before.m_objectId = reverted.m_objectId = 8;
         unrelated.m_objectId = 9;
         RebuiltSession reverting, valid, invalid, elsewhere;
-        struct Start {
-            RebuiltSession* session;
-            TLoaderMapping* mapping;
-            int valid;
-        };
-        const Start starts[] = {{&reverting, &before, 1},
-                                {&valid, &before, 1},
-                                {&invalid, &before, 0},
-                                {&elsewhere, &unrelated, 1}};
-        for (const Start& s : starts) {
-            s.session->setMapping(s.mapping);
-            s.session->setValid(s.valid);
-            s.session->answer = c.rebuildAnswer;
-            cache.held.push_back(s.session);
-        }
-        TRevertManager manager(&cache);
-        EXPECT_EQ(manager.propagateMappingChangeToSessions(&reverting, &reverted, c.invalidate), c.result);
+        context.hold(reverting, before, 1);
+        context.hold(valid, before, 1);
+        context.hold(invalid, before, 0);
+        context.hold(elsewhere, unrelated, 1);
+        for (RebuiltSession* session : {&reverting, &valid, &invalid, &elsewhere})
+            session->answer = c.rebuildAnswer;
+        EXPECT_EQ(context.manager.propagateMappingChangeToSessions(&reverting, &reverted, c.invalidate),
+                  c.result);
 
         // The session passed as the reverting one is skipped although its mapping also has id 8:
         // it keeps the old object and is not rebuilt.
-        EXPECT_EQ(reverting.getMapping(), &before);
-        EXPECT_EQ(reverting.isValid(), 1);
-        EXPECT_TRUE(reverting.rebuilds.empty());
-        EXPECT_EQ(elsewhere.getMapping(), &unrelated);
-        EXPECT_TRUE(elsewhere.rebuilds.empty());
+        expectUntouched("reverting", reverting, before);
+        expectUntouched("elsewhere", elsewhere, unrelated);
         // Holds for all four cases. Even when the rebuild fails the session has been moved to the
         // new mapping, and a failure in one session does not keep the other from its own rebuild.
-        for (RebuiltSession* other : {&valid, &invalid}) {
-            EXPECT_EQ(other->getMapping(), &reverted);
-            ASSERT_EQ(other->rebuilds.size(), 1u);
-            // Each session is rebuilt from itself, not from the session that was reverted.
-            EXPECT_EQ(other->rebuilds[0].source, other);
-            EXPECT_EQ(other->rebuilds[0].mapping, &reverted);
-            EXPECT_EQ(other->rebuilds[0].mergeOption, 0);
-            EXPECT_EQ(other->isModified(), 0) << "the flag is written without marking the session";
-        }
         // Without invalidation each session keeps its own flag, even after a failed rebuild: 1
         // stays 1 and 0 stays 0. With it both end at 0. A successful rebuild never makes an
         // invalid session valid.
-        EXPECT_EQ(valid.isValid(), c.invalidate ? 0 : 1);
-        EXPECT_EQ(invalid.isValid(), 0);
+        expectFollowed("valid", valid, reverted, c.invalidate ? 0 : 1);
+        expectFollowed("invalid", invalid, reverted, 0);
     }
 }
 
 TEST(RevertManager, NoMappingOrNoSessionTouchesNothing) {
-    TRefRepository host;
-    SessionsCache cache(&host);
+    RevertContext context;
     TLoaderMapping used, unused;
     used.m_objectId = 8;
     unused.m_objectId = 9;
     RebuiltSession session;
-    session.setMapping(&used);
-    cache.held.push_back(&session);
-    TRevertManager manager(&cache);
+    context.hold(session, used, 1);
     // Invalidation is asked for in both calls, so a session picked up by mistake would show it by
     // losing its valid flag. A null mapping, and a null session with a mapping nobody uses, both
     // count as success.
-    EXPECT_EQ(manager.propagateMappingChangeToSessions(nullptr, nullptr, 1), 0);
-    EXPECT_EQ(manager.propagateMappingChangeToSessions(nullptr, &unused, 1), 0);
-    EXPECT_EQ(session.getMapping(), &used);
-    EXPECT_EQ(session.isValid(), 1);
-    EXPECT_TRUE(session.rebuilds.empty());
+    EXPECT_EQ(context.manager.propagateMappingChangeToSessions(nullptr, nullptr, 1), 0);
+    EXPECT_EQ(context.manager.propagateMappingChangeToSessions(nullptr, &unused, 1), 0);
+    expectUntouched("session", session, used);
 }
 
 TEST(RevertManager, HooksAreNeutralAndTheGraphStartsAfreshOnReset) {
-    TRefRepository host;
-    SessionsCache cache(&host);
-    TRevertManager manager(&cache);
-    EXPECT_EQ(manager.getCacheManager(), &cache);
+    RevertContext context;
+    TRevertManager& manager = context.manager;
+    EXPECT_EQ(manager.getCacheManager(), &context.cache);
     EXPECT_EQ(manager.getErrorCode(), 0u);
     manager.setErrorCode(131);
     EXPECT_EQ(manager.getErrorCode(), 131u);
